On the emulated PC, a zoom view row with a zoom above 4 is still built four bytes at a time, although zoom 3 already uses eight-byte stores. At zoom 5 every five-pixel block takes two stores, and at zoom 320 a single colour takes eighty. Expand the rows of these larger zooms in eight-byte stores, so that zoomed-in views cost less work per screen line. The first 320 bytes of each line must stay exactly as they are today, and nothing may be written beyond the kZoomLineBytes the line is promised to have.

The general loop in ExpandBlocks walks every block from x to blockEnd and calls StoreFour every four columns. Its pattern is 32 bits wide, so the number of stores depends on the zoom divided by four, rounded up. Zoom 5 needs two stores for each of its 64 blocks, 128 for the line, and the second store of each pair contributes a single useful byte. At zoom 320 there is one block and the loop runs 80 times. StoreEight already exists and zoom 3 uses it, so the larger zooms simply do not benefit from what is there.

Changing the step from 4 to 8 in that loop would be the shortest rewrite, but it is wrong at the right edge. kZoomLineBytes is kScreenWidth + 6, that is 326 bytes, so an eight-byte store may begin at column 318 at the latest. At zoom 11 the last block begins at column 319, because 29 times 11 is 319. An eight-byte store there would cover indices 319 to 326, and index 326 is one past the line. I cannot widen the slack either, because the constant belongs to the platform header that other code shares.

The zooms therefore split naturally at 8. From 5 to 8 one eight-byte store covers a whole block, and the inner loop disappears. Whatever the store writes beyond its block is overwritten by the next block or falls into the slack. The last blocks begin at columns 315, 318, 315 and 312 for zooms 5, 6, 7 and 8, so zoom 6 is the tightest: its store ends at index 325, the final byte of the line. Zoom 3 also reaches column 318 with its last pair, so I want a static_assert that states this need next to the stores. If the slack ever shrinks, the build then fails instead of the line overflowing.

Above 8 I give the blocks a function of their own, ExpandWideBlocks, which treats the last block separately. Any earlier block is followed by one that begins at column 319 or before, so its own stores begin at 318 or before and eight bytes always fit. The last block is filled with eight-byte stores while they fit entirely below column 320, and four-byte stores finish the remainder. Those end at index 322 at most. Calling memset for each block would also be correct, but it would add a variable-length fill per block where the file otherwise relies on fixed-size stores.

Two inputs show that the picture does not change. At zoom 5 with first pixels 7 and 9, the present loop writes 7 to columns 0 to 7 in two stores, then 9 from column 5 onwards. The new code writes the same 7s in one store and then 9 to columns 5 to 12. Either way columns 0 to 4 hold 7 and columns 5 to 9 hold 9, with 64 stores for the line instead of 128. At zoom 11 the present loop makes 88 stores, three for each of 29 full blocks and one for the last. The new code makes 59, and the last is a four-byte store at column 319, so line[319] still holds pixel 29.

A zoom of 320 or more leaves a single block, so the loop over earlier blocks does not run and the line is filled by 40 eight-byte stores. The dispatch in ExpandPictureToLine needs one more branch, and zoom 2 keeps ExpandByTwo. The comment above ExpandBlocks has to change as well, since it speaks of any zoom of at least 3 and of four-byte stores.

A test should compare line[x] with Picture[pictureOffset + x / zoom] for all x below 320, over every zoom from 2 to a little above 320 and one very large zoom. It should also place guard bytes directly after kZoomLineBytes and check that they survive, with zooms 3, 6 and 11 as the cases that matter most. The bytes between 320 and kZoomLineBytes may differ from today, which the declaration allows, so the test should not pin them. The zoom view passes its ZoomLine buffer here; it is probably declared with kZoomLineBytes, which is worth confirming.

@@ -15,6 +15,14 @@
   __builtin_memcpy(at, &pattern, 8);
 }
 
+// No eight-byte store begins past column 318, where zoom 3 and zoom 6 put their last one; the
+// slack has to hold the six bytes of it that lie past the screen line.
+static_assert(kZoomLineBytes >= 318 + 8);
+
+inline uint64_t EightOf(uint8_t colour) {
+  return colour * uint64_t{0x0101010101010101};
+}
+
 // Zoom 2, the camera path's zoom: a plain loop the compiler turns into byte interleaving.
 void ExpandByTwo(uint8_t* line) {
   for (uint16_t i = 0; i < kScreenWidth / 2; ++i) {
@@ -23,9 +31,10 @@
   }
 }
 
-// Any zoom of at least 3: each block is written in four-byte stores, the last of which may run
-// past the block into the next one (written after it) or into the slack. The blocks are those
-// that begin left of column 320; the last of them may be cut there.
+// Zooms 3 to 8: one store to a block, of four bytes at zoom 4 and of eight above it, or one
+// eight-byte store to two blocks at zoom 3. A store may run past its block into the next one
+// (written after it) or into the slack. The blocks are those that begin left of column 320;
+// the last of them may be cut there.
 void ExpandBlocks(uint8_t* line, unsigned zoom, unsigned pixels) {
   if (zoom == 3) {
     // Two blocks in one eight-byte store; 107 pixels make 54 pairs, the last one past column
@@ -43,11 +52,24 @@
     }
     return;
   }
-  for (unsigned pixel = 0, x = 0; pixel < pixels; ++pixel, x += zoom) {
-    uint32_t pattern = PictureRow[pixel] * 0x01010101u;
-    unsigned blockEnd = zoom < kScreenWidth - x ? x + zoom : kScreenWidth;
-    for (unsigned at = x; at < blockEnd; at += 4) StoreFour(line + at, pattern);
+  for (unsigned pixel = 0; pixel < pixels; ++pixel) {
+    StoreEight(line + pixel * zoom, EightOf(PictureRow[pixel]));
   }
+}
+
+// Zooms above 8: several eight-byte stores to a block. A block before the last is followed by
+// one that begins at column 319 or before, so its stores stay within the slack. In the last
+// block an eight-byte store could begin at column 319 and leave the line, so four-byte stores
+// finish it.
+void ExpandWideBlocks(uint8_t* line, unsigned zoom, unsigned pixels) {
+  unsigned x = 0;
+  for (unsigned pixel = 0; pixel + 1 < pixels; ++pixel, x += zoom) {
+    uint64_t pattern = EightOf(PictureRow[pixel]);
+    for (unsigned at = x; at < x + zoom; at += 8) StoreEight(line + at, pattern);
+  }
+  uint64_t pattern = EightOf(PictureRow[pixels - 1]);
+  for (; x + 8 <= kScreenWidth; x += 8) StoreEight(line + x, pattern);
+  for (; x < kScreenWidth; x += 4) StoreFour(line + x, uint32_t(pattern));
 }
 
 }  // namespace
@@ -57,7 +79,9 @@
   CopyPictureToLine(PictureRow, pictureOffset, pixels);
   if (zoom == 2) {
     ExpandByTwo(line);
+  } else if (zoom <= 8) {
+    ExpandBlocks(line, zoom, pixels);
   } else {
-    ExpandBlocks(line, zoom, pixels);
+    ExpandWideBlocks(line, zoom, pixels);
   }
 }
